The measures of the main window's layout are scattered as bare numbers over construction, tool bar layout, resizing and painting, and many of them silently depend on each other. Giving the tag box another height in the constructor, for example, leaves the format box at its old place until someone also corrects an offset in the resize handler. Rewrite this so that the places and sizes of the child windows and tool bar strips have one source and dependent values follow by themselves. Side panels too tall for the minimum window height should fail the build. Every position and size on the screen stays as it is today.

The layout of this window is correct today, but it is held together by arithmetic that exists only in comments. `OnSize()` moves the three side panels to 79, 182 and 482, and the comment beside those calls explains that 79 + 103 = 182 and 182 + 300 = 482. The heights 103 and 300 themselves are written in the constructor, where the panels are created. The same comment tells the reader to carry a changed panel height over by hand.

That instruction is the weakness I want to remove. Suppose the tag box needs another row and its height goes from 300 to 320 in the constructor. Under the present lines the tag box starts at 182 and then ends at 502, while the format box still moves to 482, so the two overlap by 20 pixels. Nothing warns about it, because both numbers are valid on their own.

The vertical measures at the top have the same problem. The caption strip is 25 high, and that 25 appears again as the top of the buttons, of the volume control and of the three strip bitmaps. The buttons and the volume control are 54 high, and 25 + 54 gives the 79 at which the panels begin. The splitter's top of 87 is written both where it is created and where it is resized, and it also hides inside the 101 that `OnSize()` subtracts from the client height.

Horizontally, `w - 308` is the panel width of 299 plus a margin of 9 pixels, and `w - 324` is what remains for the splitter after its own left edge at 8 and a gap of 8 before the panels. None of these sums can be read from the code without the comments. I want the expressions themselves to state them, so that a reader can change one measure and trust the others.

I collect all of this in one struct, `FrameLayout`, in the file's anonymous namespace. It holds the basic measures as `static constexpr` members and is constructed from a client size, from which it works out the rectangles of the caption, the splitter and the three panels. The panels are stacked by a small lambda that hands out a rectangle and advances the top by its height, so each panel starts where the one above it ends.

A group of named constants alone would be a smaller change, but it would leave the dependent sums in `OnSize()`, and those are what goes wrong. Toolkit sizers would be the other obvious route. I decide against them because the tool bar strips are painted by the frame itself and have to line up with the buttons to the pixel, and the first layout pass runs while half of the children do not exist yet. Plain rectangles fit that situation without changing how the window is built.

The struct stays private to this source file. The rest of the program uses the frame's existing members, among them the public `kWidth` and `kHeight`, and none of those change. Keeping the constants inside the struct rather than loose in the namespace also avoids clashes with similarly named constants in the included headers.

For a client area of 800 by 594, the present `OnSize()` gives the splitter the rectangle 8, 87, 476, 493 and puts the panels at x = 492. In `FrameLayout`, the left edge of the panels is 800 - 9 - 299 = 492, the splitter's width is 492 - 8 - 8 = 476 and its height is 594 - 87 - 14 = 493. The panel tops come out as 79, 182 and 482 again. With the tag box at 320, the format box would move to 502 without any further change.

The start of the button row deserves care, because the present formula is hard to read: the strip's width, or 2 without a bitmap, minus 2 plus 8. That is the same as 6 plus the width, or 6 plus 2 without the bitmap, where 6 is the x at which the left strip is drawn. A strip 10 pixels wide gives 16 both ways, and a missing strip gives 8 both ways. `ButtonsLeft()` says directly that the row begins where the strip ends.

In painting, the right strip is drawn at the client width minus its own width minus 9, while the tiling of the middle strip runs up to and including the client width minus that same width minus 8. That limit is one pixel past the left edge of the right strip. For a right strip 10 pixels wide in an 800 pixel window the strip is at 781 and the last allowed tile start is 782. I keep the limit as `right.x + 1` instead of tidying it to `right.x`, since the skin bitmaps are drawn with transparency and another last tile could show through.

The drawing order must also stay: left strip, middle tiles, right strip. I nest the middle tiles inside the test for the right strip, because the tiling needs that strip anyway, and its width is read only once the bitmap is known to be valid. The right strip is still drawn when the middle bitmap is missing or there are no buttons, exactly as now.

During construction I take the sizes of the panels from a `FrameLayout` made just before the splitter. Their sizes do not depend on the client area, so it does not matter that the layout is computed early. The caption's width does depend on it, but the second layout pass at the end of the constructor sets it from the client size of that moment, as it does today. The null tests in `OnSize()` remain, since the early call by hand still relies on them.

With the heights known at compile time I can also check a condition that so far nobody checks: the bottom of the panel stack must not lie below `SplitAppFrame::kHeight`, the minimum height of the window. Today the stack ends at 79 + 103 + 300 + 86 = 568, which is within 594. A tag box of 330 would end it at 598, and a `static_assert` then stops the build. `kHeight` includes whatever border the window manager adds, so the check is a coarse one, and I say so in its comment.

A test should pin down what must not move: at a given client size, the rectangle of the splitter, the positions and sizes of the three panels, the caption's size, the first button's x and the volume control's position. A second client size shows that the right side follows the width and that the panel tops stay fixed. It is also worth comparing the painted strip at the join between the middle tiles and the right piece, because that is the one place where an error of a single pixel is easy to make.

@@ -56,6 +56,81 @@
     // clang-format on
 
     namespace {
+    // The places and sizes of the child windows and of the tool bar strips, in pixels of the client
+    // area. The constructor and CreateToolBar() take the sizes from here, OnSize() and
+    // LayoutToolBar() the places, and OnPaint() the places of the strips. The background bands are
+    // not part of it.
+    struct FrameLayout {
+        // The caption strip lies along the top edge, over the whole width.
+        static constexpr int kCaptionHeight = 25;
+
+        // The tool bar follows right under the caption strip. Its buttons and the volume control
+        // all have this height.
+        static constexpr int kToolBarTop = kCaptionHeight;
+        static constexpr int kToolBarHeight = 54;
+        // The left strip bitmap starts at kStripLeft. When the skin has none, the buttons start as
+        // if it were kMissingStripWidth wide.
+        static constexpr int kStripLeft = 6;
+        static constexpr int kMissingStripWidth = 2;
+        static constexpr int kStripRightMargin = 9;
+        static constexpr int kVolumeWidth = 100;
+        static constexpr int kVolumeRightMargin = 16;
+
+        // The panels on the right share one width and are stacked without gaps, starting at the
+        // lower edge of the tool bar.
+        static constexpr int kPanelWidth = 299;
+        static constexpr int kPanelRightMargin = 9;
+        static constexpr int kPanelsTop = kToolBarTop + kToolBarHeight;
+        static constexpr int kSplitPanelHeight = 103;
+        static constexpr int kTagBoxHeight = 300;
+        static constexpr int kFormatBoxHeight = 86;
+        static constexpr int kPanelsBottom = kPanelsTop + kSplitPanelHeight + kTagBoxHeight + kFormatBoxHeight;
+        // A coarse check: kHeight is the height of the whole window, with any border it has.
+        static_assert(kPanelsBottom <= SplitAppFrame::kHeight, "the side panels do not fit the smallest window");
+
+        // The splitter takes the rest. The free pixels around it leave room for the bevels that
+        // PaintEditorFrame() draws outside its panes.
+        static constexpr int kSplitterLeft = 8;
+        static constexpr int kSplitterTop = kPanelsTop + 8;
+        static constexpr int kSplitterPanelGap = 8;
+        static constexpr int kSplitterBottomMargin = 14;
+
+        explicit FrameLayout(const wxSize& client) : clientWidth(client.GetWidth()) {
+            caption = wxRect(0, 0, clientWidth, kCaptionHeight);
+            const int panelsLeft = clientWidth - kPanelRightMargin - kPanelWidth;
+            splitter = wxRect(kSplitterLeft, kSplitterTop, panelsLeft - kSplitterPanelGap - kSplitterLeft,
+                              client.GetHeight() - kSplitterTop - kSplitterBottomMargin);
+            // Each panel starts where the one above it ends, so the order of the calls is the order
+            // on the screen.
+            int top = kPanelsTop;
+            const auto stack = [&top, panelsLeft](int height) {
+                const wxRect place(panelsLeft, top, kPanelWidth, height);
+                top += height;
+                return place;
+            };
+            splitPanel = stack(kSplitPanelHeight);
+            tagBox = stack(kTagBoxHeight);
+            formatBox = stack(kFormatBoxHeight);
+        }
+
+        // The x of the first button, which touches the left strip: a strip 10 pixels wide covers 6
+        // to 15, and the button starts at 16.
+        static int ButtonsLeft(const wxBitmap& strip) {
+            return kStripLeft + (strip.IsOk() ? strip.GetWidth() : kMissingStripWidth);
+        }
+
+        // These two keep to the right edge, so their places depend on their own widths.
+        wxPoint RightStripPlace(int width) const {
+            return wxPoint(clientWidth - width - kStripRightMargin, kToolBarTop);
+        }
+        wxPoint VolumePlace(int width) const {
+            return wxPoint(clientWidth - width - kVolumeRightMargin, kToolBarTop);
+        }
+
+        int clientWidth;
+        wxRect caption, splitter, splitPanel, tagBox, formatBox;
+    };
+
     // Builds the four bitmap names of a button from its stem: "open" gives "tb_open_normal",
     // "tb_open_pressed", "tb_open_disabled" and "tb_open_hover". A renamed skin bitmap must keep
     // this pattern.
@@ -86,8 +161,8 @@
     Create(parent, kWindowId, title, wxDefaultPosition, wxDefaultSize,
            wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxMINIMIZE_BOX | wxSYSTEM_MENU | wxCLOSE_BOX, "frame");
 
-    // The starting size is also the smallest one, which keeps the fixed offsets in OnSize()
-    // usable. Size events that arrive before the view exists are dropped there.
+    // The starting size is also the smallest one, which keeps the fixed measures of FrameLayout
+    // usable. Size events that arrive before the view exists are dropped in OnSize().
     SetSize(wxSize(kWidth, kHeight));
     SetMinSize(wxSize(kWidth, kHeight));
     wxIconBundle icons;
@@ -116,7 +191,9 @@
 
     CreateToolBar();
 
-    splitter_ = new SplitWindow(this, wid::kSplitter, wxPoint(8, 87), wxSize(0, 0));
+    // Gives the children below their first sizes. Their final places come from OnSize().
+    const FrameLayout layout(GetClientSize());
+    splitter_ = new SplitWindow(this, wid::kSplitter, layout.splitter.GetPosition(), wxSize(0, 0));
     splitter_->SetBackgroundColour(skin::Background());
     view_ = new GraphView(splitter_, wid::kView);
     view_->Reset();
@@ -132,23 +209,23 @@
     fileList_->CreateColumns();
     splitter_->SplitHorizontally(view_, fileList_, 250);
 
-    splitPanel_ = new SplitModeChecker(this, wid::kSplitPanel, wxDefaultPosition, wxSize(299, 103));
+    splitPanel_ = new SplitModeChecker(this, wid::kSplitPanel, wxDefaultPosition, layout.splitPanel.GetSize());
     splitPanel_->SetLabel(" &Splitting method");
     splitPanel_->SetBackgroundColour(skin::Background());
     splitPanel_->SetTextColour(wxColour(209, 213, 223));
-    tagBox_ = new FileTagBox(this, wid::kTagBox, wxDefaultPosition, wxSize(299, 300));
+    tagBox_ = new FileTagBox(this, wid::kTagBox, wxDefaultPosition, layout.tagBox.GetSize());
     tagBox_->SetLabel(" &Info");
     tagBox_->SetBackgroundColour(skin::Background());
     tagBox_->SetForegroundColour(wxColour(209, 213, 223));
     // Stays disabled until ShowDocumentInPanels() meets an MPEG document.
     tagBox_->Enable(false);
-    formatBox_ = new FileInfoBox(this, wid::kFormatBox, wxDefaultPosition, wxSize(299, 86));
+    formatBox_ = new FileInfoBox(this, wid::kFormatBox, wxDefaultPosition, layout.formatBox.GetSize());
     formatBox_->SetLabel(" &Format Info");
     formatBox_->SetBackgroundColour(skin::GradientBottom());
     formatBox_->SetForegroundColour(wxColour(209, 213, 223));
 
     // Must exist before CreateMenus(), which hangs the finished menus on it.
-    caption_ = new WindowTitle(this, wxID_ANY, wxPoint(0, 0), wxSize(GetClientSize().GetWidth(), 25));
+    caption_ = new WindowTitle(this, wxID_ANY, layout.caption.GetPosition(), layout.caption.GetSize());
     CreateMenus();
     BuildShortcuts();
 
@@ -214,8 +291,8 @@
               [](const FrameCommand* a, const FrameCommand* b) { return a->button.slot < b->button.slot; });
     for (const FrameCommand* command : tools) {
         const CommandButton& spec = command->button;
-        auto* button = new FlickFreeButton(this, command->id, wxNullBitmap, wxDefaultPosition, wxSize(spec.width, 54),
-                                           wxBORDER_NONE, "button");
+        auto* button = new FlickFreeButton(this, command->id, wxNullBitmap, wxDefaultPosition,
+                                           wxSize(spec.width, FrameLayout::kToolBarHeight), wxBORDER_NONE, "button");
         SkinToolButton(button, spec.skin);
         button->SetToolTip(spec.tip);
         // Buttons and menu entries share the command id and the handler, so a command behaves the
@@ -225,7 +302,8 @@
     }
     // Created after the buttons, because LayoutToolBar() takes an existing volume control as the
     // sign that the tool bar is complete.
-    volume_ = new VolumeCtrl(this, wid::kVolume, wxDefaultPosition, wxSize(100, 54), wxBORDER_NONE);
+    volume_ = new VolumeCtrl(this, wid::kVolume, wxDefaultPosition,
+                             wxSize(FrameLayout::kVolumeWidth, FrameLayout::kToolBarHeight), wxBORDER_NONE);
     volume_->SetValue(wxGetApp().GetSettings().GetVolume());
     LayoutToolBar();
 }
@@ -288,16 +366,14 @@
 
 void SplitAppFrame::LayoutToolBar() {
     if (!volume_) return;
-    // The buttons sit side by side from 8 pixels after the strip's left part.
-    int x = (stripLeft_.IsOk() ? stripLeft_.GetWidth() : 2) - 2 + 8;
-    // The start is chosen so that the first button touches the left strip, which OnPaint() draws
-    // at 6: a strip 10 pixels wide covers 6 to 15, and x begins at 10 - 2 + 8 = 16. Without the
-    // bitmap x begins at 8.
+    const FrameLayout layout(GetClientSize());
+    // The buttons sit side by side, the first one at the end of the left strip.
+    int x = FrameLayout::ButtonsLeft(stripLeft_);
     for (FlickFreeButton* button : buttons_) {
-        button->Move(x, 25);
+        button->Move(x, FrameLayout::kToolBarTop);
         x += button->GetSize().GetWidth();
     }
-    volume_->Move(GetClientSize().GetWidth() - volume_->GetSize().GetWidth() - 16, 25);
+    volume_->Move(layout.VolumePlace(volume_->GetSize().GetWidth()));
 }
 
 // Also called by hand while the constructor is still building the window, which is why each part
@@ -305,18 +381,14 @@
 void SplitAppFrame::OnSize(wxSizeEvent& event) {
     event.Skip();
     if (!view_) return;
-    const wxSize client = GetClientSize();
-    const int w = client.GetWidth();
-    const int h = client.GetHeight();
-    // The splitter ends at w - 316, 8 pixels before the panels at w - 308. The panels are stacked
-    // without gaps: 79 + 103 = 182 and 182 + 300 = 482. A change to a panel's height in the
-    // constructor must be carried over here.
-    splitter_->SetSize(8, 87, w - 324, h - 101);
-    if (splitPanel_) splitPanel_->Move(w - 308, 79);
-    if (tagBox_) tagBox_->Move(w - 308, 182);
-    if (formatBox_) formatBox_->Move(w - 308, 482);
+    const FrameLayout layout(GetClientSize());
+    splitter_->SetSize(layout.splitter);
+    // The panels keep the sizes they were created with, which come from the same layout.
+    if (splitPanel_) splitPanel_->Move(layout.splitPanel.GetPosition());
+    if (tagBox_) tagBox_->Move(layout.tagBox.GetPosition());
+    if (formatBox_) formatBox_->Move(layout.formatBox.GetPosition());
     LayoutToolBar();
-    if (caption_) caption_->SetSize(w, 25);
+    if (caption_) caption_->SetSize(layout.caption.GetSize());
     // The graph area has just changed size with the splitter, so the shown document's graph and
     // zoom are brought up to date. Other documents catch up in SwitchTo().
     if (current_) {
@@ -364,15 +436,19 @@
 
     PaintEditorFrame(dc);
 
-    if (stripLeft_.IsOk()) dc.DrawBitmap(stripLeft_, 6, 25, true);
-    if (stripMiddle_.IsOk() && stripRight_.IsOk() && !buttons_.empty()) {
-        // The middle piece is tiled from the last button to the right piece. The last tile may run
-        // past that point, so the right piece is drawn afterwards and covers the overlap.
-        const int from = buttons_.back()->GetRect().GetRight() + 1;
-        const int to = w - stripRight_.GetWidth() - 8;
-        for (int x = from; x <= to; x += stripMiddle_.GetWidth()) dc.DrawBitmap(stripMiddle_, x, 25, true);
-    }
-    if (stripRight_.IsOk()) dc.DrawBitmap(stripRight_, w - stripRight_.GetWidth() - 9, 25, true);
+    if (stripLeft_.IsOk()) dc.DrawBitmap(stripLeft_, FrameLayout::kStripLeft, FrameLayout::kToolBarTop, true);
+    if (stripRight_.IsOk()) {
+        const wxPoint right = FrameLayout(client).RightStripPlace(stripRight_.GetWidth());
+        if (stripMiddle_.IsOk() && !buttons_.empty()) {
+            // The middle piece is tiled from the last button to the right piece. The last tile may
+            // start up to one pixel inside the right piece and run on under it, so the right piece
+            // is drawn afterwards and covers the overlap.
+            const int from = buttons_.back()->GetRect().GetRight() + 1;
+            for (int x = from; x <= right.x + 1; x += stripMiddle_.GetWidth())
+                dc.DrawBitmap(stripMiddle_, x, FrameLayout::kToolBarTop, true);
+        }
+        dc.DrawBitmap(stripRight_, right, true);
+    }
 }
 
 // A bevel of two rings around each pane of the splitter: light two pixels outside,
